The pending restore tests stop after a single start. After a rejected file or a failed rename, they should also cover the starts that follow: no repeated report, a later good restore going in, and the kept file applied once the obstacle is gone. Users depend on that recovery.

Both failure tests judge one call of `swap` and then end. For a file that is no database, the checks show that `.pending` is gone and that its bytes sit under `.invalid`, and the comment concludes that the next start does not meet the same file. No start follows to confirm that. For the rename that keeps failing, the message says the staged file is kept and will be tried at the next start, but the test only shows that the file survives, not that it can still be applied.

I want to continue these two scenarios in place rather than write separate tests. The folder is already in the state that matters, and the rename failure goes through attempts 0 to 49, so reproducing it elsewhere would repeat that work only for setup. The existing checks stay ahead of the new steps, so they still describe the first start alone.

Take the content "SQLite format". Today the test ends with that text in `.invalid`. It will go on to a second start that must return an empty string, leave the marker at "old" and keep the same text in `.invalid`. Then a real database with the marker "restored" is staged, and a third start must be silent and yield "restored". I leave open what happens to `.invalid` after that successful swap, because the header only promises the swap itself. In the rename test, the folder holding `inside` is removed, and the next start must be silent, consume `.pending` and leave a database whose marker is "restored".

One detail needs care: `marker_of` opens the staged file before the retry, and `Connection::open` switches it to WAL mode. The connection closes when the helper returns, so SQLite should fold its journal back into the file, and the file still begins with the ordinary SQLite header. The header check therefore probably accepts it as before. In the retry, I test that `.pending` is gone before opening the swapped database, so that the check reflects the swap alone.

@@ -99,6 +99,17 @@
     // The rejected file keeps its bytes under the .invalid name, and the .pending name is free
     // again, so the next start does not meet the same file.
     EXPECT_EQ(test::read_file(dir.path() / "brenu-orvanta.db.pending.invalid"), c.content);
+
+    // The next start finds nothing staged: it reports nothing and leaves both files alone.
+    EXPECT_EQ(swap(dir.path()), "");
+    EXPECT_EQ(marker_of(dir.path() / "brenu-orvanta.db"), "old");
+    EXPECT_EQ(test::read_file(dir.path() / "brenu-orvanta.db.pending.invalid"), c.content);
+
+    // A good restore staged later is not held up by the rejected one.
+    make_database(dir.path() / "brenu-orvanta.db.pending", "restored");
+    EXPECT_EQ(swap(dir.path()), "");
+    EXPECT_FALSE(fs::exists(dir.path() / "brenu-orvanta.db.pending"));
+    EXPECT_EQ(marker_of(dir.path() / "brenu-orvanta.db"), "restored");
   }
 }
 
@@ -117,6 +128,12 @@
   // The staged file has to survive intact, as the message promises another try at the next start.
   EXPECT_EQ(marker_of(dir.path() / "brenu-orvanta.db.pending"), "restored");
   EXPECT_TRUE(fs::exists(dir.path() / "brenu-orvanta.db" / "inside"));
+
+  // The promised try: with the folder out of the way, the next start applies the same staged file.
+  fs::remove_all(dir.path() / "brenu-orvanta.db");
+  EXPECT_EQ(swap(dir.path()), "");
+  EXPECT_FALSE(fs::exists(dir.path() / "brenu-orvanta.db.pending"));
+  EXPECT_EQ(marker_of(dir.path() / "brenu-orvanta.db"), "restored");
 }
 
 TEST(PendingRestore, StartAfterASwapIsNoFirstRunAndMigratesTheRestoredFile) {
